The concurrency test for the reliable writer covers only one way of writing. A single application thread hands its own change to `DataSend`. `SendFromHistory`, and `queueForSend` followed by `SendQueued` from two threads that share a writer, never meet the dispatch, send, timer and discovery threads there, although these paths must cope with a change that leaves the history before it is sent. Run the same scenario over both of them as well, and keep the present case. After every run, also check that all 120 numbers were used, that no change is left waiting to be sent, and that only written numbers went out.

The present test has one `application` thread. It makes a change with `NewChange`, evicts the lowest number if `history.IsFull()`, stores the change with `AddChange` and then passes the same raw pointer to `writer->DataSend(change)`. That is the only send the scenario exercises, so whatever the sanitizer says about locking, it says about that one path.

The writer has two more entry points for a writing thread. `SendFromHistory` takes a sequence number and a length, checks the change out of the history and skips it when it is gone. `queueForSend` appends a number to the writer's queue under the data writer's write mutex, and `SendQueued` then sends the queue with nothing held. `DataSend` is documented as being only for a caller that knows the change is still alive. The other two are therefore the paths where eviction and acknowledgement really compete with a send, and they are the ones missing here.

I want the surroundings to be identical in every case: the same readers, the same dispatch, send, timer and discovery loops, and the same final checks. Copying the test body twice would give three versions that drift apart. So the body becomes a fixture method, `RunAllThreads`, which takes the send path and the number of writing threads, and each test is one call to it. The existing test keeps its name and calls the method with `SendPath::OwnChange` and one writer.

A value-parameterized test would also work, but it would change the name under which the present case runs. It would also offer combinations that make no sense, such as two writers using `DataSend`: there, one thread could evict and free the change whose pointer the other thread is about to send. Three explicit tests list exactly the combinations that are legitimate.

With two writing threads, the steps before the send need a lock. `IsFull`, `removeChange` and `AddChange` are separate calls. If two threads interleaved them, both could see room for one change, and the second `AddChange` would wait until an entry left. A `writeMutex` around `NewChange`, the eviction, `AddChange` and `queueForSend` gives each thread its turn. It also puts the numbers into the queue in rising order, which is what `queueForSend` expects of the write mutex.

The send itself stays outside that mutex. `SendQueued` is meant to run with nothing held, and holding `writeMutex` across it would serialize the very calls I want to overlap. Outside the mutex, the other thread can evict a number that is still queued, or send it first, and the writer has to cope with both.

The dispatch thread may also acknowledge changes between `IsFull` and `GetSeqNumMin`. That possibility exists today and does no harm. Whatever leaves the history in between also makes room, and because `writeMutex` admits one adder at a time, `AddChange` still finds a free place. The bound of `kDepth` entries therefore holds with two writers as it does with one.

`lastWritten` needs care. Today it is a plain store after `DataSend`, which is right for one thread. Suppose two threads hold numbers 5 and 6, and the one with 6 finishes first. A plain store would then take `lastWritten` from 6 back to 5, and at the very end it could stay at 119 after 120 was written. I raise it under `writeMutex` only when the new number is larger, so in this example it stays at 6, and it ends at the highest number.

The total of 120 writes stays the same and is split among the writers. For one writer, `i` runs from 0 to 119 and the 70000-octet samples fall on 0, 10 and so on up to 110, twelve in all. For two writers, each thread runs `i` from 0 to 59 and writes six large samples, at 0, 10, 20, 30, 40 and 50, which again makes twelve large and 108 small samples. An assertion that the writers divide 120 evenly guards the final count if someone later picks another number of threads.

The end of writing has to move. At present the `application` thread itself sets `writing` to false after its loop. If each of two threads did that, the first to finish would stop the dispatch, timer and discovery loops while the other was still writing. I join all the writing threads in the main thread and clear the flag after that, so the other loops keep running until the last write is done.

The final checks gain three things. `lastWritten` must equal 120, because `NewChange` gives out consecutive numbers from 1 and no two calls share one. `hasHandedOver()` must be false: `SendQueued` sends the queue, and if anything were passed on to the send thread, that thread probably has a request queued for it, which its loop runs before it ends. Inside the loop, `AddChange` and the send must each return 0, and today both results are ignored.

The recorded datagrams deserve more than a check that there are some. I read each one back with `Parse` and require every DATA and DATA_FRAG to carry a number between 1 and 120. A send that worked on a freed or recycled change would be likely to show up here as a strange number, even in a build without a sanitizer. `Parse` also fails the test by itself on a malformed datagram.

I deliberately do not require that each of the 120 samples reaches the wire. Skipping a change that has left the history is documented behaviour of the two new paths, so such a check could fail on a correct writer. For the same reason I do not compare the order of numbers across datagrams, since resends and the traffic for a newly matched reader mix with first sends.

The descriptive comments at the top of the file and above the fixture speak of a single application thread and five threads, and they need to change with the code. The only extra header is `<mutex>`. `SendQueued`, `SendFromHistory`, `hasHandedOver` and `Parse` are already declared in headers that the test includes.

@@ -1,7 +1,8 @@
 /*
- * Drives one reliable keep-last StatefulWriter from five threads at once and checks the state it
- * is left in. The application thread writes 120 samples and evicts the oldest when the history is
- * full. The dispatch thread takes the writer out of the registry to feed it ACKNACKs and
+ * Drives one reliable keep-last StatefulWriter from five or six threads at once and checks the
+ * state it is left in. One or two application threads write 120 samples between them and evict the
+ * oldest when the history is full; each test sends them by another of the writer's send paths. The
+ * dispatch thread takes the writer out of the registry to feed it ACKNACKs and
  * NACK_FRAGs. The send thread drains the immediate scheduler, and a timer thread fires the
  * heartbeat request. Discovery keeps adding and removing a third reader. The writing flag ends all
  * the loops except the send loop, which also waits for an empty queue.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,7 @@
 using testing_support::Udp;
 using testing_support::WriterHarness;
 
-// Every thread that meets a reliable writer at once: an application thread
+// Every thread that meets a reliable writer at once: application threads
 // writing (small and fragmented samples, keep-last eviction), the dispatch
 // thread handling ACKNACKs and NACK_FRAGs with the writer checked out, the
 // send thread running resends, repairs and heartbeats, a timer thread running
@@ -47,13 +49,55 @@
         proxy->setTopicInfo(0, "Square");
         return proxy;
     }
+
+    // How a writing thread sends the change it has just stored in the history.
+    enum class SendPath {
+        OwnChange,   // DataSend with the change itself; for a single writing thread, since another
+                     // one could evict the change before it is sent
+        FromHistory, // SendFromHistory, which checks the change out by its number
+        Queued,      // queueForSend in the write mutex, then SendQueued outside it
+    };
+
+    // The change is looked at on the OwnChange path only: on the others it may be gone by now.
+    static int32_t Send(StatefulWriter& writer, SendPath path, _CACHE_CHANGE* change, const SequenceNumber_t& sn,
+                        uint32_t length)
+    {
+        switch (path) {
+        case SendPath::OwnChange:
+            return writer.DataSend(change);
+        case SendPath::FromHistory:
+            return writer.SendFromHistory(sn, length);
+        case SendPath::Queued:
+            return writer.SendQueued(sn, length);
+        }
+        return -1;
+    }
+
+    // Every sample on the wire, whole or in fragments, carries a number from 1 to last.
+    static void ExpectOnlyWritten(const std::vector<testing_support::SentDatagram>& sent, uint32_t last)
+    {
+        for (const auto& datagram : sent) {
+            for (const auto& sub : datagram.Parse()) {
+                if (sub.id != SUBMESSAGE_DATA && sub.id != SUBMESSAGE_DATA_FRAG) {
+                    continue;
+                }
+                EXPECT_EQ(0, sub.sn.high);
+                EXPECT_GE(sub.sn.low, 1u);
+                EXPECT_LE(sub.sn.low, last);
+            }
+        }
+    }
+
+    // The whole scenario, with that many application threads sharing the writes.
+    void RunAllThreads(SendPath path, int writers);
 };
 
-TEST_F(WriterConcurrencyTest, AllThreadsOfAWriterAtOnce)
-{
-    // Every tenth write is 70000 octets (i = 0, 10, …, 110), so 12 samples go out fragmented and
-    // the other 108 are 32 octets.
+void WriterConcurrencyTest::RunAllThreads(SendPath path, int writers)
+{
+    // Every tenth write of a thread is 70000 octets (i = 0, 10, …), so with one thread or two, 12
+    // samples are large enough to be fragmented and the other 108 are 32 octets.
     constexpr int kWrites = 120;
+    ASSERT_EQ(0, kWrites % writers);
     constexpr int32_t kDepth = 6;
     HistoryCache history(kDepth);
     GUID_t guid;
@@ -74,26 +118,43 @@
 
     std::atomic<bool> writing{true};
     std::atomic<uint32_t> lastWritten{0};
-
-    std::thread application([&] {
-        for (int i = 0; i < kWrites; ++i) {
+    // Stands for the data writer's write mutex: the writing threads take turns up to the send.
+    std::mutex writeMutex;
+
+    const auto write = [&] {
+        for (int i = 0; i < kWrites / writers; ++i) {
             const uint32_t length = i % 10 == 0 ? 70000 : 32;
             const std::vector<char> data = Pattern(length);
-            _CACHE_CHANGE* change = writer->NewChange(data.data(), static_cast<int32_t>(length), 1, InstanceHandle_t());
-            // Keep-last eviction: the lowest number leaves before the new change is added, so the
-            // history never holds more than kDepth (checked at the end).
-            if (history.IsFull()) {
-                writer->removeChange(history.GetSeqNumMin());
-            }
-            const uint32_t sn = change->sequenceNumber.low;
-            history.AddChange(change);
-            writer->DataSend(change);
-            // Published only after DataSend, so dispatch asks about numbers the writer has already
-            // sent.
-            lastWritten.store(sn);
-        }
-        writing.store(false);
-    });
+            _CACHE_CHANGE* change = nullptr;
+            SequenceNumber_t sn;
+            {
+                std::lock_guard<std::mutex> turn(writeMutex);
+                change = writer->NewChange(data.data(), static_cast<int32_t>(length), 1, InstanceHandle_t());
+                // Keep-last eviction: the lowest number leaves before the new change is added, so
+                // the history never holds more than kDepth (checked at the end).
+                if (history.IsFull()) {
+                    writer->removeChange(history.GetSeqNumMin());
+                }
+                sn = change->sequenceNumber;
+                EXPECT_EQ(0, history.AddChange(change));
+                if (path == SendPath::Queued) {
+                    writer->queueForSend(sn);
+                }
+            }
+            // Outside the mutex, so another writing thread may evict or send the change first.
+            EXPECT_EQ(0, Send(*writer, path, change, sn, length));
+            // Published only after the send, so dispatch asks about numbers that have had their
+            // turn. It never goes back when two threads finish out of order.
+            std::lock_guard<std::mutex> turn(writeMutex);
+            if (sn.low > lastWritten.load()) {
+                lastWritten.store(sn.low);
+            }
+        }
+    };
+    std::vector<std::thread> applications;
+    for (int n = 0; n < writers; ++n) {
+        applications.emplace_back(write);
+    }
 
     std::thread dispatch([&] {
         uint32_t round = 0;
@@ -166,7 +227,11 @@
         }
     });
 
-    application.join();
+    // The other loops go on until the last writing thread is through.
+    for (std::thread& application : applications) {
+        application.join();
+    }
+    writing.store(false);
     dispatch.join();
     send.join();
     timer.join();
@@ -174,12 +239,32 @@
 
     EXPECT_EQ(2, writer->getMatchedReaderCount());
     EXPECT_LE(history.GetChangeCount(), kDepth);
-    EXPECT_FALSE(m_Transmitter.Take().empty());
+    // Every write used one number, and no change still waits for its send.
+    EXPECT_EQ(static_cast<uint32_t>(kWrites), lastWritten.load());
+    EXPECT_FALSE(writer->hasHandedOver());
+    const auto sent = m_Transmitter.Take();
+    EXPECT_FALSE(sent.empty());
+    ExpectOnlyWritten(sent, lastWritten.load());
     // Nothing stays checked out.
     EXPECT_TRUE(m_Registry.IsIn(writer->getEntityId()));
     EXPECT_EQ(history.GetAvailableSeqNumMin(), history.GetSeqNumMin());
     m_Registry.Remove(writer->getEntityId());
 }
 
+TEST_F(WriterConcurrencyTest, AllThreadsOfAWriterAtOnce)
+{
+    RunAllThreads(SendPath::OwnChange, 1);
+}
+
+TEST_F(WriterConcurrencyTest, AllThreadsWhileSendingFromTheHistory)
+{
+    RunAllThreads(SendPath::FromHistory, 1);
+}
+
+TEST_F(WriterConcurrencyTest, AllThreadsWhileTwoThreadsShareTheSendQueue)
+{
+    RunAllThreads(SendPath::Queued, 2);
+}
+
 } // namespace
 } // namespace corvane
